The 7z `Writer` offers several ways to put a block into an archive, but these tests drive it directly only with `push_raw_block`. Extend the coverage to solid blocks from `add_block`, several blocks through `add_blocks`, blocks prepared in memory and appended later, and raw blocks whose packed streams the caller copies itself. Also check the promises the `Writer` makes about them: entry order, sizes taken from the data actually read, and LZMA2 pieces cut from the whole block. Contents should be compared after extraction, because a wrong result here means a damaged archive.

The raw-block test is where this file talks to `Writer` itself. It declares `FileOutput` inside the test body, creates `copy.7z` through `codecs::io::File`, pushes one block with `push_raw_block`, adds a folder and finishes. Because `FileOutput` is local to that test, no other test can use it, and anything that wants to call the `Writer` directly would have to repeat the class.

The `Writer` interface is much wider than that. It has `add_block`, `add_blocks`, `prepare_block` with `append_prepared`, and `adopt_raw_block`, and its header makes specific promises about each. Runs of `arkiv-tool create` probably reach most of these paths, but they can only choose command-line options. They cannot hand over an entry with a wrong size, or make the same archive through two different calls and compare the results.

The first thing I need is an output that any test can use. An in-memory one suits this better than moving `FileOutput` up. `write` appends to a vector, and `write_start` copies the signature header over the first bytes without changing the vector's length, so a later `write` still goes after the end. That is the same behaviour `FileOutput` gets from `pwrite` at offset 0. With the bytes in memory, two archives can be compared directly, and a test can look at the packed data before `finish()` adds the header. `pwrite` then goes away, and the `unistd.h` include with it.

`write_start` must not write past the vector when nothing was reserved. `Writer::start` reserves the signature header, so I expect the space to be there, but the output returns an I/O failure if it is not. That turns a broken reservation into a failed `finish()` instead of undefined behaviour inside the test.

The remaining helpers stay small. A `Record` pairs a name with its bytes, `entries_of` turns records into `NewEntry` values, and `opener` supplies a `MemoryReader` for each index. `expect_holds` saves the archive, has 7zz and our own tool test it, compares names, sizes and the block count, then extracts it and compares every file's bytes. Comparing contents matters: a passing CRC test only shows that the archive agrees with itself, while swapped data with matching CRCs would still pass.

For `add_blocks` the header gives a precise contract: the result is the same archive as one `add_block` call per list would make. I test exactly that, as byte equality. Five records are split into lists of two, one and two entries, so not every entry boundary is a block boundary. The index passed to `OpenEntry` also differs between the two ways: `add_blocks` numbers the entries of all blocks in order, while each `add_block` call starts again at zero. A mistake in that numbering would put the wrong data under a name, and both the byte comparison and the extraction would catch it.

That test runs with copy, Deflate, PPMd, plain LZMA2 and LZMA2 with a chunk size. The chunked configuration matters because the header describes multi-threaded LZMA2 blocks as sharing their coder threads across block boundaries. I leave `parallel` unset, in which case the pieces are encoded one after another, so this checks the joining of blocks and not scheduling. The `before_block` callback records its arguments, which have to be 0, 1 and 2.

The chunk size needs a test of its own, because it applies to the block's input as a whole. Take two records of 300000 bytes in one solid block with a chunk size of 262144. The input is 600000 bytes, which makes two full pieces and a last one of 75712, so `dictionary_resets` should count 3. Cutting each entry separately would give two pieces per entry and a count of 4. With a chunk size of 0 the same data is one ordinary stream with a single reset. Today nothing here pins that difference for a block of several entries.

To get at the packed stream I note the output's length after `Writer::start` and take everything behind it once `add_block` returns. The header says blocks are compressed straight into the archive, and `finish()` has not run yet, so those bytes are just the one LZMA2 stream. This is simpler than parsing the archive again to find its offset, and `dictionary_resets` already checks that the end byte closes the stream.

Entry sizes are the next promise. The header says that each size becomes the count of bytes the reader gave, and that the size given beforehand only bounds what the coder allocates. This is the case of a file that grows or shrinks between listing and reading. I give one 50000-byte record a size of 25000 and another a size of 100000. The archive must still list 50000 for both and extract the full data. I run it with copy and with LZMA2, since only the latter has tables to size by that figure. I do not use a size of zero, because that could reasonably be given a meaning of its own.

Prepared blocks exist so that several threads can compress at once while the archive keeps its order. The test prepares three records last to first and appends them first to last. The listing must follow the order of appending, there must be three blocks, and each prepared block must report one entry of the right size. I keep this on one thread, because the order of preparation is what could leak into the archive, and real threads would only make that order random.

The raw-block test gains the `adopt_raw_block` path. Both ways start from the same `RawBlock` and the same entries. For adoption the test itself reads as many bytes as the pack sizes total, from the first packed stream on, writes them into a second output and then hands over the bookkeeping. BCJ2 stays in the source archive, so a block with several packed streams goes through both paths. The existing checks on paths and on the method string then run over both archives, and the extracted files are compared with the original `a` and `b`. I do not require the two archives to be byte-identical, as the header does not promise it.

The refusal at the end of that test can be sharper too. Its comment says that mismatched bookkeeping is refused before anything is copied, but only the error kind is checked. Since the finished archive has been saved to `copy.7z`, comparing that file with the output's bytes after the refused call shows whether anything was appended. I leave the call on the same spent writer, so the present check keeps its exact conditions.

The level choices keep the tests cheap: level 1 in general and level 0 for chunked LZMA2, with records of at most 300000 bytes. Tests that use 7zz skip when it is missing, in the same way as the others. No present check is dropped, and the program itself does not change. If one of the new checks ever fails, the fault lies in a promise of the `Writer` and not in how the command line maps its options.

@@ -1,9 +1,11 @@
-// Writing 7z archives with `arkiv-tool create`, checked with 7zz (and with our own reader for ZSTD,
-// which Debian's 7zz does not decode).
+// Writing 7z archives with `arkiv-tool create` and with the Writer itself, checked with 7zz (and with
+// our own reader for ZSTD, which Debian's 7zz does not decode).
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "arkiv/archive.hpp"
@@ -53,6 +55,76 @@
     std::vector<std::string> names;
     for (const auto& e : slt(archive, extra)) names.push_back(e.at("Path"));
     return names;
+}
+
+using containers::sevenz::CoderConfig;
+using containers::sevenz::CoderKind;
+using containers::sevenz::NewEntry;
+using containers::sevenz::Writer;
+
+// An archive kept in memory, for the tests that drive the Writer themselves.
+class MemoryOutput final : public containers::sevenz::ArchiveOutput {
+public:
+    codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return {};
+    }
+    // Replaces the reserved bytes in place, so later calls to write still go after the end.
+    codecs::io::IoResult<void> write_start(std::span<const uint8_t> data) override {
+        if (bytes.size() < data.size()) return codecs::io::io_fail(codecs::io::IoKind::Other, "no reserved start");
+        std::copy(data.begin(), data.end(), bytes.begin());
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+};
+
+struct Record {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+std::vector<NewEntry> entries_of(std::span<const Record> records) {
+    std::vector<NewEntry> entries;
+    for (const auto& r : records) {
+        NewEntry e;
+        e.name = r.name;
+        e.has_data = true;
+        e.size = r.data.size();
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The records have to outlive the readers, which do not copy the data.
+containers::sevenz::OpenEntry opener(std::span<const Record> records) {
+    return [records](size_t index) -> containers::sevenz::Result<std::unique_ptr<codecs::io::Reader>> {
+        return std::make_unique<codecs::io::MemoryReader>(records[index].data);
+    };
+}
+
+CoderConfig coder(CoderKind kind, int level, uint64_t chunk_size = 0) {
+    CoderConfig config;
+    config.kind = kind;
+    config.options.level = level;
+    config.chunk_size = chunk_size;
+    return config;
+}
+
+// Expects a finished archive to hold just these records, in this order and number of blocks.
+void expect_holds(const testkit::TempDir& dir, const MemoryOutput& out, std::span<const Record> records,
+                  const std::string& blocks) {
+    const fs::path archive = dir / "w.7z";
+    testkit::write_file(archive, out.bytes);
+    sevenzip("t " + sh_quote(archive.string()));
+    EXPECT_EQ(arkiv_tool("test " + sh_quote(archive.string())).exit_code, 0);
+    std::vector<std::pair<std::string, std::string>> listed, expected;
+    for (const auto& e : slt(archive)) listed.emplace_back(e.at("Path"), e.at("Size"));
+    for (const auto& r : records) expected.emplace_back(r.name, std::to_string(r.data.size()));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(archive_fields(archive)["Blocks"], blocks);
+    fs::remove_all(dir / "w");
+    sevenzip("x -bd -o" + sh_quote((dir / "w").string()) + " " + sh_quote(archive.string()));
+    for (const auto& r : records) EXPECT_TRUE(testkit::read_file(dir / "w" / r.name) == r.data) << r.name;
 }
 
 // Each option set is taken through the same steps: create, let 7zz test it, let 7zz extract it,
@@ -171,6 +243,30 @@
     EXPECT_EQ(paths_of(dir / "ns.7z"), (std::vector<std::string>{"s/a.txt", "s/b.jpg", "s/c.txt", "s", "s/e", "s/f"}));
 }
 
+TEST(SevenZipCreate, PreparedBlocksKeepTheOrderOfAppending) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    testkit::TempDir dir;
+    const std::vector<Record> records = {
+        {"a", testkit::text_bytes(60000, 50)}, {"b", testkit::random_bytes(5000, 51)}, {"c", testkit::text_bytes(100, 52)}};
+    std::vector<containers::sevenz::PreparedBlock> prepared(records.size());
+    // Made last to first, as threads may finish them, and appended first to last.
+    for (size_t i = records.size(); i-- > 0;) {
+        codecs::io::MemoryReader data(records[i].data);
+        auto block = Writer::prepare_block(data, coder(CoderKind::Lzma2, 1), records[i].data.size());
+        ASSERT_TRUE(block.has_value()) << block.error().display();
+        EXPECT_EQ(block->entry_sizes, std::vector<uint64_t>{records[i].data.size()});
+        prepared[i] = std::move(*block);
+    }
+    MemoryOutput out;
+    auto writer = Writer::start(out);
+    ASSERT_TRUE(writer.has_value());
+    const auto entries = entries_of(records);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(writer->append_prepared(entries[i], std::move(prepared[i])).has_value());
+    ASSERT_TRUE(writer->finish().has_value());
+    expect_holds(dir, out, records, "3");
+}
+
 TEST(SevenZipCreate, PasswordsHideDataAndWithEncryptNamesTheListing) {
     TESTKIT_REQUIRE_TOOL("7zz");
     testkit::TempDir dir;
@@ -209,6 +305,26 @@
         // The project's own reader, given no password, has to agree with 7zz on whether the names
         // can be read.
         EXPECT_EQ(list(archive).exit_code != 0, c.names_hidden);
+    }
+}
+
+// A file may grow or shrink between listing and reading; what its reader gave is what counts.
+TEST(SevenZipCreate, EntrySizesAreThoseOfTheDataRead) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    testkit::TempDir dir;
+    const std::vector<Record> records = {{"grown", testkit::text_bytes(50000, 60)}, {"shrunk", testkit::text_bytes(50000, 61)}};
+    auto entries = entries_of(records);
+    entries[0].size = 25000;
+    entries[1].size = 100000;
+    for (const CoderKind kind : {CoderKind::Copy, CoderKind::Lzma2}) {
+        SCOPED_TRACE(int(kind));
+        MemoryOutput out;
+        auto writer = Writer::start(out);
+        ASSERT_TRUE(writer.has_value());
+        auto added = writer->add_block(entries, opener(records), coder(kind, 1));
+        ASSERT_TRUE(added.has_value()) << added.error().display();
+        ASSERT_TRUE(writer->finish().has_value());
+        expect_holds(dir, out, records, "1");
     }
 }
 
@@ -280,6 +396,30 @@
     EXPECT_EQ(dictionary_resets(packed), 9u);
 }
 
+TEST(SevenZipCreate, ChunkSizeCutsTheWholeBlockIntoPieces) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    testkit::TempDir dir;
+    const std::vector<Record> records = {{"a", testkit::text_bytes(300000, 40)}, {"b", testkit::text_bytes(300000, 41)}};
+    struct Case {
+        uint64_t chunk_size;
+        size_t pieces;
+    };
+    // 600000 bytes are two pieces of 262144 and one of 75712; cut entry by entry they would be four.
+    for (const Case c : {Case{0, 1}, Case{262144, 3}}) {
+        SCOPED_TRACE(c.chunk_size);
+        MemoryOutput out;
+        auto writer = Writer::start(out);
+        ASSERT_TRUE(writer.has_value());
+        // Until finish() writes the header, only the packed stream follows the reserved start.
+        const size_t start = out.bytes.size();
+        auto added = writer->add_block(entries_of(records), opener(records), coder(CoderKind::Lzma2, 0, c.chunk_size));
+        ASSERT_TRUE(added.has_value()) << added.error().display();
+        EXPECT_EQ(dictionary_resets(std::span(out.bytes).subspan(start)), c.pieces);
+        ASSERT_TRUE(writer->finish().has_value());
+        expect_holds(dir, out, records, "1");
+    }
+}
+
 // Blocks one after another share the multi-threaded coder's threads; what comes out must not
 // depend on how many there are: the same bytes at 2 and 5 threads, blocks in input order.
 TEST(SevenZipCreate, BlocksSharingCoderThreadsComeOutInOrder) {
@@ -333,6 +473,46 @@
     }
 }
 
+TEST(SevenZipCreate, BlocksAddedTogetherMatchBlocksAddedInTurn) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    testkit::TempDir dir;
+    const std::vector<Record> records = {{"a", testkit::text_bytes(300000, 70)},
+                                         {"b", testkit::random_bytes(1000, 71)},
+                                         {"c", testkit::text_bytes(200000, 72)},
+                                         {"d", testkit::random_bytes(70000, 73)},
+                                         {"e", testkit::text_bytes(130000, 74)}};
+    const std::vector<size_t> counts = {2, 1, 2};
+    for (const auto& config : {coder(CoderKind::Copy, 1), coder(CoderKind::Deflate, 1), coder(CoderKind::Ppmd, 1),
+                               coder(CoderKind::Lzma2, 1), coder(CoderKind::Lzma2, 0, 262144)}) {
+        SCOPED_TRACE(int(config.kind));
+        MemoryOutput in_turn, together;
+        auto single = Writer::start(in_turn);
+        auto joint = Writer::start(together);
+        ASSERT_TRUE(single.has_value() && joint.has_value());
+        std::vector<std::vector<NewEntry>> blocks;
+        size_t first = 0;
+        for (const size_t count : counts) {
+            // add_block numbers the entries of its one block, add_blocks those of all blocks.
+            const auto part = std::span(records).subspan(first, count);
+            ASSERT_TRUE(single->add_block(entries_of(part), opener(part), config).has_value());
+            blocks.push_back(entries_of(part));
+            first += count;
+        }
+        std::vector<size_t> started;
+        auto added = joint->add_blocks(std::move(blocks), opener(records), config,
+                                       [&](size_t block) -> containers::sevenz::Result<void> {
+                                           started.push_back(block);
+                                           return {};
+                                       });
+        ASSERT_TRUE(added.has_value()) << added.error().display();
+        EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+        ASSERT_TRUE(single->finish().has_value());
+        ASSERT_TRUE(joint->finish().has_value());
+        EXPECT_TRUE(together.bytes == in_turn.bytes) << "archives differ between add_blocks and add_block";
+        expect_holds(dir, together, records, "3");
+    }
+}
+
 TEST(SevenZipCreate, FailedOrCancelledRunsLeaveNothing) {
     testkit::TempDir dir;
     make_tree(dir / "tree");
@@ -394,25 +574,7 @@
         entries.push_back({"copied/" + e.name, true, false, e.modified, e.attributes, e.size});
     }
 
-    class FileOutput final : public containers::sevenz::ArchiveOutput {
-    public:
-        explicit FileOutput(codecs::io::File f) : file_(std::move(f)) {}
-        codecs::io::IoResult<void> write(std::span<const uint8_t> data) override { return file_.write_all(data); }
-        // pwrite writes at offset 0 without moving the file position, so later calls to write
-        // still continue where the last one ended. A short write counts as a failure, like an
-        // error.
-        codecs::io::IoResult<void> write_start(std::span<const uint8_t> data) override {
-            if (::pwrite(file_.fd(), data.data(), data.size(), 0) != ssize_t(data.size()))
-                return codecs::io::io_fail(codecs::io::IoKind::Other, "pwrite");
-            return {};
-        }
-
-    private:
-        codecs::io::File file_;
-    };
-    auto out_file = codecs::io::File::create((dir / "copy.7z").string());
-    ASSERT_TRUE(out_file.has_value());
-    FileOutput out(std::move(*out_file));
+    MemoryOutput out;
     auto writer = containers::sevenz::Writer::start(out);
     ASSERT_TRUE(writer.has_value());
     // The pack sizes in raw say how much to copy but not from where, so the source has to stand at
@@ -424,12 +586,34 @@
     // the block and is listed after the two files.
     writer->add_empty({"copied", false, true, std::nullopt, 0x10, 0});
     ASSERT_TRUE(writer->finish().has_value());
-
-    sevenzip("t " + sh_quote((dir / "copy.7z").string()));
-    EXPECT_EQ(paths_of(dir / "copy.7z"), (std::vector<std::string>{"copied/a", "copied/b", "copied"}));
-    // An equal method string shows that the coder chain was taken over as it was, not replaced by
-    // a new compression.
-    EXPECT_EQ(slt(dir / "copy.7z")[0]["Method"], slt(dir / "src.7z")[0]["Method"]);
+    testkit::write_file(dir / "copy.7z", out.bytes);
+
+    // The same block again, its packed streams now put into the output by the caller.
+    std::vector<uint8_t> packed(std::accumulate(raw.pack_sizes.begin(), raw.pack_sizes.end(), uint64_t(0)));
+    ASSERT_TRUE(source.seek(int64_t(db->pack_offsets[block.first_pack_stream]), codecs::io::Whence::Start).has_value());
+    ASSERT_TRUE(codecs::io::read_exact(source, packed).has_value());
+    MemoryOutput adopted;
+    auto adopter = Writer::start(adopted);
+    ASSERT_TRUE(adopter.has_value());
+    ASSERT_TRUE(adopted.write(packed).has_value());
+    auto taken = adopter->adopt_raw_block(entries, raw);
+    ASSERT_TRUE(taken.has_value()) << taken.error().display();
+    adopter->add_empty({"copied", false, true, std::nullopt, 0x10, 0});
+    ASSERT_TRUE(adopter->finish().has_value());
+    testkit::write_file(dir / "adopted.7z", adopted.bytes);
+
+    for (const std::string name : {"copy", "adopted"}) {
+        SCOPED_TRACE(name);
+        const fs::path archive = dir / (name + ".7z");
+        sevenzip("t " + sh_quote(archive.string()));
+        EXPECT_EQ(paths_of(archive), (std::vector<std::string>{"copied/a", "copied/b", "copied"}));
+        // An equal method string shows that the coder chain was taken over as it was, not replaced
+        // by a new compression.
+        EXPECT_EQ(slt(archive)[0]["Method"], slt(dir / "src.7z")[0]["Method"]);
+        sevenzip("x -bd -o" + sh_quote((dir / name).string()) + " " + sh_quote(archive.string()));
+        for (const std::string file : {"a", "b"})
+            EXPECT_TRUE(testkit::read_file(dir / name / "copied" / file) == testkit::read_file(dir / file)) << file;
+    }
 
     // Bookkeeping that does not match the block is refused before anything is copied.
     raw.entry_crcs.pop_back();
@@ -437,6 +621,7 @@
     auto bad = writer->push_raw_block(entries, raw, source);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind(), containers::sevenz::Error::Kind::Corrupt);
+    EXPECT_TRUE(testkit::read_file(dir / "copy.7z") == out.bytes) << "the refused block left bytes in the output";
 }
 
 }  // namespace
